A recording or screenshot that has been reported as saved can still be lost if the power fails shortly afterwards, and the older file it replaced can be lost with it. An error the storage device reports after the data was handed over also goes unnoticed. Saving should succeed only once the new contents are on the device, as far as the file system offers that, and a failure to store them should leave the old file in place and be reported like other write failures. The new name should be made durable too where possible. Output to devices and pipes should behave as it does now.

Today commit() calls fflush on the stream, closes it with fclose, and then renames temporary_ onto target_. The first two calls only move the data from the process into the kernel's cache. Neither of them waits for the storage device, so commit() can return true while none of the new bytes are stored anywhere permanent.

The rename is what makes this harmful. Renaming changes the directory, and a file system is free to store that change before it stores the data of the renamed file. If the power fails in between, the target name can lead to a file that is empty or only partly filled. The old contents are gone by then, because the rename took the name away from them. The temporary file exists to prevent exactly that loss, and at present it only prevents it while the machine keeps running.

There is a second, quieter gap. Some file systems allocate space late or send data to a server late, so a full disk, an exhausted quota or a device error may only show up when the cache is written back. If that happens after fclose has returned 0, commit() has no way to learn of it. The GIF recorder, the PNG writer and the player all take the answer of commit() as the final word on whether the file was saved, so a wrong true goes straight to the user.

Take a screenshot to shot.png, where an old shot.png of 10,000 bytes exists and the new one has 12,000 bytes. Under the present lines fflush and fclose return 0, rename succeeds and commit() returns true. If the power fails a moment later, shot.png may have a length of 0 after the restart. Under the new lines the 12,000 bytes are synced before rename is called. A power failure before the rename leaves the old 10,000 bytes under the name, and one after it leaves either the old file or the new one, each of them whole.

Now suppose the device answers the sync of the same file with EIO. At present nobody asks, so commit() returns true. With the change, SyncToDevice returns EIO, commit() passes it to failed(), and the existing check of error_ calls abandon() and returns false. The rename is never reached, so the old shot.png stays as it was.

The sync has to sit between the flush and the close. Before fflush, part of the data may still be in the stream's buffer, where fsync cannot see it. After fclose the descriptor is gone. I therefore put the three steps into one helper, FinishFile, which returns the errno of the first step that failed and closes the stream whatever happened before. It saves each errno at once, so a later fclose cannot overwrite the value that explains the failure.

I use fsync and not fdatasync, because the replacement also carries a mode, and possibly an owner and group, that were set on the descriptor. These should be stored together with the contents. Calling sync() for the whole system would be simpler to write, but it would make the user wait for the unwritten data of every other program, and it reports no error for our file.

Some systems define F_FULLFSYNC because their plain fsync may leave the data in the drive's own cache. Where the macro exists I try that request first and fall back to fsync when the file system does not know it. Any other failure of that request is returned as it is, since a later fsync that happens to succeed would hide a real device error. Where the macro is absent, only the fsync call is compiled.

Not every sync error says something against the data. EINVAL, ENOSYS, ENOTSUP and ENOTTY mean that the request is not supported there. Treating them as failures would refuse recordings on file systems where they are saved today, so SyncToDevice counts them as done. EINTR is different again: it means that a signal arrived during the wait, so the request is repeated. Errors such as EIO, ENOSPC and EDQUOT are passed on.

Syncing the file does not store its name. The name belongs to the directory, so after the rename I also sync the directory that holds target_. For /tmp/out/a.gif that is /tmp/out. For a bare shot.png, parent_path() is empty and open() would refuse an empty path, so the helper uses "." in that case.

A failure of the directory sync must not turn into a failed commit(). At that point the rename has happened and the old file is replaced, while the header promises that nothing of the output is left after a failure. Returning false would break that promise. A directory may also be writable and searchable but not readable, and then it cannot be opened with O_RDONLY at all. In both cases the result is still a whole file, old or new, under the name, so the helper does its best and returns nothing.

Direct output stays out of all this. A pipe or a terminal has nothing to sync, and no rename depends on its data, so commit() asks for a sync only when direct_ is false. It also skips the sync when error_ is already set, because that temporary file is about to be removed and waiting for it would be wasted time. The flush and the close still take place in both cases, as they do now.

The wait has a price: commit() can now take noticeably longer on a slow disk. That happens once per finished file and not per frame, which I accept for a file the user asked to keep. The temporary path stays registered with RememberUnfinishedFile during the sync, so a second ending signal in that time should still remove the file. I call ForgetUnfinishedFile before the directory sync, since by then the temporary name no longer exists.

The current tests should pass unchanged, because on a healthy file system the results of commit() are the same. New tests could commit to a bare file name in the current directory, and to a directory with write and search permission but no read permission, and expect true with the full contents in both. A pipe as the target should still succeed. A power failure cannot be staged in a unit test, but an interposed fsync that fails with EIO could confirm that commit() returns false, the old contents remain and no temporary file is left; with EINVAL it should return true.

@@ -57,6 +57,38 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// Whether a failed sync says only that the file system knows no such request, which
+// tells nothing against the data written.
+bool SyncUnsupported(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case ENOTTY: return true;
+    default: return false;
+    }
+}
+
+// One request to bring what was written to fd onto the storage device; 0, or the errno.
+// Where the system has F_FULLFSYNC, its fsync() may leave the data in the drive's own
+// cache, so the stronger request goes first; a file system without it gets fsync().
+int RequestSync(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!SyncUnsupported(errno)) return errno;
+#endif
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until what was written to fd is on the storage device; 0, or the errno of the
+// failure. A signal only makes it ask again, and a file system that cannot sync counts
+// as done, as there is nothing more to ask of it.
+int SyncToDevice(int fd) {
+    int error = RequestSync(fd);
+    while (error == EINTR) error = RequestSync(fd);
+    return SyncUnsupported(error) ? 0 : error;
 }
 
 // ".NAME.XXXXXX" beside the target. From 16 characters on, NAME is cut so that the
@@ -72,6 +104,18 @@
     return (path.parent_path() / ("." + name + ".XXXXXX")).string();
 }
 
+// Brings a new name onto the device: it is stored in the directory, not in the file. Only
+// an attempt, as the file is in place by then: a directory the user may not read cannot
+// be opened for it, and without it a power failure leaves the old file or the new, whole.
+void SyncDirectoryOf(const std::string& target) {
+    fs::path directory = fs::path(target).parent_path();
+    if (directory.empty()) directory = ".";
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDevice(fd);
+    close(fd);
+}
+
 // The replacement has the owner, group and mode of the file it replaces, where the system
 // lets the user give them (the owner only as root); the mode after the owner, which would
 // clear its set-user and set-group bits.
@@ -84,6 +128,15 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the file, waits for the device to have its data when `sync` asks for it, and
+// closes it, whatever failed before; 0, or the errno of the first step that failed.
+int FinishFile(std::FILE* file, bool sync) {
+    int error = std::fflush(file) == 0 ? 0 : errno;
+    if (error == 0 && sync) error = SyncToDevice(fileno(file));
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
     }
 }
 
-// A device, a pipe, or a file a /proc link leads to without a name: written in place.
+// A device, a pipe, or a file a /proc link leads to without a name: written in place, and
+// not synced by commit(), as no rename depends on its data.
 void OutputFile::openDirect() {
     direct_ = true;
     file_ = std::fopen(path_.c_str(), "wb");
@@ -170,10 +224,13 @@
 
 bool OutputFile::commit() {
     if (!file_) return false;
-    bool written = std::fflush(file_) == 0;
-    if (!written) failed(errno);
-    bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
-    if (!closed) failed(errno);
+    // The data must be on the device before the rename gives it the target's name: the
+    // system may store the rename first, and a power failure would then leave neither the
+    // old file nor the new. A file that has failed already is removed below, so it need
+    // not be waited for.
+    bool sync = !direct_ && error_.empty();
+    int failure = FinishFile(std::exchange(file_, nullptr), sync);
+    if (failure != 0) failed(failure);
     if (!error_.empty()) {
         abandon();
         return false;
@@ -185,6 +242,8 @@
     }
     ForgetUnfinishedFile(temporary_.c_str());
     temporary_.clear();
+    // Too late to fail: the target is replaced, so this is only tried.
+    if (!direct_) SyncDirectoryOf(target_);
     return true;
 }
 
